The git runner tests check what `run_git` and `run_git_checked` answer, but they say nothing about `run_git_expect_success`, `run_git_check` or `git_trimmed_output`. Validations and mutations rely on these for the text a user sees when git refuses. Please pin down what the first two answer on exit code 0 and on a non-zero exit, and that a missing git is still named as such by `run_git_expect_success`. Also cover how both trimmed texts treat invalid bytes and inner white space. The runner itself must not change, and the existing checks stay.

The panel has several ways to turn a finished git run into an answer, and they differ in small but visible details. The present checks show two of them next to each other: `run_git_checked` answers `"  fatal: no\n"` with its white space intact, while `git_error_text` gives `"fatal: no"` for the same run. The start failure checks likewise stop at `run_git` and `run_git_checked`. `run_git_expect_success`, `run_git_check` and `git_trimmed_output` are declared beside these functions in the panel's git header, and this test has no expectations for them.

That gap matters because the contracts are easy to confuse. According to the header, `run_git_expect_success` answers git's trimmed standard error on a non-zero exit, whereas `run_git_checked` leaves it untrimmed. `run_git_check` drops git's output and answers a refusal chosen by the caller. If someone merged these functions and picked the wrong text, the page would show a message with stray line ends, or git's wording instead of the panel's, and the present checks would still pass.

I want to test both functions through `StubGit`, as the neighbouring cases do, and not through a real repository. A real git would tie the expectations to its own messages and version. With the stub I control both streams and the exit code, so each expectation follows directly from the canned answer. The two text helpers need no process at all, because they take a `GitRunOutput`, and I can fill one in directly.

For the success path, I let the stub answer `"out\n"` on standard output, `"note\n"` on standard error and exit code 0. `run_git_expect_success` must then give back the whole run, with neither stream trimmed. The text on standard error is deliberate: git writes notes and progress there even when it succeeds, so only the exit code may decide. `run_git_check` must pass for the same canned answer, and I give it the extra argument `"a b"` so that the log shows `[passes] [a b]`, which proves that its arguments reach git unsplit.

For the failure path, the stub answers `"\n  fatal: no such ref\n"` on standard error. `run_git_expect_success` must answer `"fatal: no such ref"`, while `run_git_check` with the refusal `"refused"` must answer exactly `"refused"`. I run this for exit codes 1 and 128. Git uses 1 for an ordinary negative answer in many commands and 128 for fatal errors, so a function that treated only one of them as a failure would be caught. A trace with the code tells the two rounds apart when a check fails.

A start failure is a separate matter, since there is no exit code and no standard error. With the `missing` setup, `run_git_expect_success` should answer `"git_not_installed"`, just as the two functions already checked there do. I leave `run_git_check` out of this case: its header comment speaks only of exit codes, so whether it passes a start failure on or answers the refusal would be my guess and not a documented promise.

The trimmed texts need a sharper input than the one used today. In the existing exit code case, `git_trimmed_output` turns `"out\n"` into `"out"`, which is worth one line beside `git_error_text`. That input cannot show decoding or inner white space, however. With the output `"feature  x\xff \n\n"`, the result must be `"feature  x\uFFFD"`: the double space survives, the invalid byte becomes one replacement character, and the end is trimmed. An error text of two lines must likewise keep its inner line break and the indentation after it, because multi-line messages from git lose their shape otherwise.

Nothing outside the tests has to change, and no new include is needed, since these functions come from the same header as the ones already called. The opening comment of the file lists what the tests cover, so it should name the new subject too. I keep the new cases in tests of their own where they concern a different contract, and extend the existing tests only where their setup already fits, so that a failing test name points at the function that broke.

@@ -1,5 +1,6 @@
 // The panel's bounds on the shared git runner, against stub git scripts: caps, time-outs, the
-// group kill, what git inherits, start failures, decoding, and the project directory check.
+// group kill, what git inherits, start failures, decoding, the answers of runs that must succeed,
+// and the project directory check.
 #include "desktop/panel/panel_git.hpp"
 
 #include <signal.h>
@@ -147,6 +148,8 @@
   const GitSetup missing = testing::setup_with(no_git);
   EXPECT_EQ(run_git(missing, "/", {"status"}, 120).error(), "git_not_installed");
   EXPECT_EQ(run_git_checked(missing, "/", {"status"}).error(), "git_not_installed");
+  // There is no standard error to answer with here, so the start failure itself is the answer.
+  EXPECT_EQ(run_git_expect_success(missing, "/", {"status"}).error(), "git_not_installed");
 
   // A missing working directory is the system's description, never a missing git.
   StubGit stub;
@@ -170,6 +173,7 @@
   // dropped. git_error_text, by contrast, removes the surrounding white space.
   EXPECT_EQ(run_git_checked(stub_setup(stub), dir, {"fails"}).error(), "  fatal: no\n");
   EXPECT_EQ(git_error_text(*run), "fatal: no");
+  EXPECT_EQ(git_trimmed_output(*run), "out");
 
   stub.answer("quiet", "", "", 128);
   // A failure may carry an empty text, so callers must test for the error itself and not for a
@@ -184,6 +188,35 @@
               "b\xc3",
               "", 0);
   EXPECT_EQ(run_git_checked(stub_setup(stub), dir, {"bytes"}).value(), "a\uFFFDb\uFFFD");
+}
+
+TEST(GitRunner, RunsThatMustSucceedAnswerTheTrimmedStandardErrorOrTheGivenRefusal) {
+  StubGit stub;
+  const std::string dir = stub.dir().string();
+  // Only the exit code decides: text on standard error is no failure, and both streams come back
+  // untrimmed.
+  stub.answer("passes", "out\n", "note\n", 0);
+  auto passed = run_git_expect_success(stub_setup(stub), dir, {"passes"});
+  ASSERT_TRUE(passed) << passed.error();
+  EXPECT_EQ(passed->output, "out\n");
+  EXPECT_EQ(passed->errors, "note\n");
+  EXPECT_EQ(passed->exit_code, 0);
+  auto checked = run_git_check(stub_setup(stub), dir, {"passes", "a b"}, "refused");
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(stub.argv_log().back(), "[passes] [a b]");
+
+  // git's ordinary "no" and its fatal errors are refused alike.
+  for (const int code : {1, 128}) {
+    SCOPED_TRACE(code);
+    stub.answer("fails", "out\n", "\n  fatal: no such ref\n", code);
+    auto failed = run_git_expect_success(stub_setup(stub), dir, {"fails"});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "fatal: no such ref");
+    // The check drops git's own words for the caller's.
+    auto refused = run_git_check(stub_setup(stub), dir, {"fails"}, "refused");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "refused");
+  }
 }
 
 TEST(GitRunner, OutputTextIsLossyAndCutToWholeCharactersWithinTheCap) {
@@ -195,6 +228,15 @@
   // cap, so it is left out whole.
   EXPECT_EQ(grown.size(), 699050u * 3);
   EXPECT_EQ(git_output_text(std::string(kGitOutputCap, 'a')).size(), kGitOutputCap);
+}
+
+TEST(GitRunner, TrimmedTextsAreLossyAndKeepInnerWhiteSpace) {
+  GitRunOutput run;
+  run.output = "feature  x\xff \n\n";
+  run.errors = "\n  fatal: bad\n  path \xfe\n ";
+  EXPECT_EQ(git_trimmed_output(run), "feature  x\uFFFD");
+  // The line break and the indentation inside the message stay.
+  EXPECT_EQ(git_error_text(run), "fatal: bad\n  path \uFFFD");
 }
 
 TEST(GitRunner, ProjectDirectoryIsCanonicalAndMustBeADirectory) {
